On a zoomed graph, the arrow keys move the cursor only as far as the last pixel of the plot. Data just outside the zoomed range cannot be read from the keyboard without resetting the zoom or using the mouse. An arrow step that would leave the plot should scroll the zoomed ranges by the remaining distance while the cursor waits at the edge, and stop at the axis limits or the end of the data. Where a zoom acts on X only, Y should follow the data instead of scrolling. Unzoomed graphs, automatically ranged axes and drags in progress keep their ranges. A persistent cursor that is not being moved stays on its data.

MoveCursorBy adds the step to the cursor's pixel and clamps the result to the plot, from left to right - 1 and from top to bottom - 1. Whatever part of the step lies beyond the edge is discarded. On an unzoomed graph that loses little, because the plot normally shows the whole data. On a zoomed graph there is usually more data past the edge, and the key press that should lead there has no effect except a redraw.

Take a plot with left 50 and right 250, an X range of [20, 60] and data that reaches 100. One pixel is then worth 0.2, assuming the mapping is linear over those 200 pixels. With the cursor at x 249, a step of 5 is clamped to 249 today and the range stays [20, 60]. With the new behaviour the cursor also stays at 249, but the 5 pixels left over are worth 1, so the range becomes [21, 61]. Holding the key therefore moves through the data at the same rate per pixel as inside the plot.

The scroll needs a stop at both ends, and LimitedShift already supplies one. Its last line lets a negative delta raise the range only by what is left between axis.max and the upper bound. Its shift is subtracted from the range, so the new helper EdgeShift negates the overshoot before passing it on. At the other end, with a range of [0.4, 40.4], a lower limit of 0 and the cursor at x 50, a step of -5 asks for a shift of 1 and gets 0.4, which gives [0, 40]. The span is kept, and the next step in that direction shifts nothing.

I considered feeding the overshoot through Pan as if it were a mouse drag. Pan probably shifts both axes and depends on the anchor of a drag, and neither suits a key press. I also considered jumping by a fixed fraction of the span at the edge, but the cursor would then skip values that a one-pixel step is meant to reach. Scrolling by exactly the discarded pixels needs no new setting. The value of one pixel comes from ScreenToValueX and ScreenToValueY at two neighbouring pixels starting at the plot's corner, so the sign on Y is right whichever way that axis runs, and no pixel far outside the plot has to be mapped.

The scroll has to be restricted. It requires zoomed_, so the plain clamp remains the whole behaviour for an unzoomed graph. An axis with autoRange set is skipped, because the next automatic ranging would undo the shift. It is also skipped while buttonDown_ is set: a drag rectangle is held in pixels, and if the ranges moved beneath it, the release would zoom to data other than what the user framed.

With verticalCursor set, a zoom acts on X only and Y follows the data. The scroll keeps to that rule: a vertical overshoot shifts nothing, and after an X shift AutoRangeYInView fits Y to the part now showing. That call leaves Y alone when no line passes through the visible X range. Without verticalCursor, both axes scroll by their own overshoot. Both shifts are computed before either range is set, so they come from the same view.

The persistent cursor keeps data values, so its pixel has to be recomputed after a range change. RecomputePersistentCursor does that whenever something shifted. If the persistent cursor is the one being moved, the existing SetPersistentCursor call comes afterwards and takes its values from the new ranges, so the order of the two matters. The return value stays true, and the window redraws on that answer, so the caller needs no change. I assume that SetXRange and SetYRange also advance the revision, which still has to be checked.

A test should zoom, put the cursor on the last pixel and step beyond it, then check that the pixel is unchanged, that the range has moved by the step's worth and that the span is the same. Further cases should cover the stop at the lower limit and at the data's maximum, the unchanged ranges of an unzoomed graph and of one with the button held, and a persistent cursor whose value advances at the edge.

@@ -4,7 +4,8 @@
  * plot edge once the mouse leaves, and then either stretches the zoom rectangle or pans the ranges
  * from an anchor point. The release applies the zoom. In page mode a drag switches to zoom for its
  * duration, and the release restores previousMode_. The persistent cursor keeps its data values,
- * so RecomputePersistentCursor must follow a range change to place it again.
+ * so RecomputePersistentCursor must follow a range change to place it again. The arrow keys move
+ * the cursor by pixels; at the plot edge of a zoomed graph they scroll the ranges instead.
  */
 #include <algorithm>
 
@@ -26,6 +27,14 @@
   // A negative delta moves the range up, as far as the larger of upperLimit and the data's
   // maximum: max 90, upper 100 and delta -20 give -10.
   return std::max(delta, -std::max(0.0, upper - axis.max));
+}
+
+// The shift, to be subtracted from the axis's range, that scrolls it by the pixels a cursor step
+// went past the plot's edge. valuePerPixel is signed, so it also fits a Y axis, whose values may
+// fall as the pixels rise. An axis that ranges automatically does not scroll.
+double EdgeShift(int overshoot, double valuePerPixel, const GraphAxis& axis, double dataMax) {
+  if (overshoot == 0 || axis.autoRange) return 0;
+  return LimitedShift(-overshoot * valuePerPixel, axis, dataMax);
 }
 
 // A coordinate outside [low, high) goes to that edge; inside it takes the new value.
@@ -135,9 +144,28 @@
   PixelPoint point = CursorPixel();
   // A cursor that is off the plot restarts from the plot's centre.
   if (!plot.Contains(point)) point = {(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
-  // Steps stop at the last pixel inside the plot (right - 1, bottom - 1): with left 50 and right
-  // 250, x 249 plus 5 stays at 249.
-  point = {std::clamp(point.x + dx, plot.left, plot.right - 1), std::clamp(point.y + dy, plot.top, plot.bottom - 1)};
+  const PixelPoint target = {point.x + dx, point.y + dy};
+  // The cursor stops at the last pixel inside the plot (right - 1, bottom - 1): with left 50 and
+  // right 250, x 249 plus 5 stays at 249.
+  point = {std::clamp(target.x, plot.left, plot.right - 1), std::clamp(target.y, plot.top, plot.bottom - 1)};
+  // A zoomed graph scrolls by the rest of the step, here 5 pixels. During a drag the ranges stay
+  // put, because the zoom rectangle is held in pixels.
+  if (zoomed_ && !buttonDown_ && point != target) {
+    ValueRange xs, ys;
+    DataExtent(xs, ys);  // without data its maxima lie below any limit
+    const double pixelX = ScreenToValueX(plot.left + 1) - ScreenToValueX(plot.left);
+    const double pixelY = ScreenToValueY(plot.top + 1) - ScreenToValueY(plot.top);
+    const double shiftX = EdgeShift(target.x - point.x, pixelX, x_, xs.max);
+    // With verticalCursor a zoom acts on X only, so Y does not scroll but follows the data.
+    const double shiftY = verticalCursor ? 0.0 : EdgeShift(target.y - point.y, pixelY, y_, ys.max);
+    if (shiftX != 0) {
+      SetXRange(x_.min - shiftX, x_.max - shiftX);
+      if (verticalCursor) AutoRangeYInView();
+    }
+    if (shiftY != 0) SetYRange(y_.min - shiftY, y_.max - shiftY);
+    // Keeps the persistent cursor on its data; in its own mode it moves to the new point below.
+    if (shiftX != 0 || shiftY != 0) RecomputePersistentCursor();
+  }
   if (mode_ == kModePersistentCursor) SetPersistentCursor(point);
   cursorPoint_ = point;
   return true;
